The reload test only checks a lightly used character. It starts from a shot or two in flight, so most of the records it inspects were idle before the reload, and it would not notice a reload that cleans up only part of the shots or effects. Please cover a character whose shots and effects are all in use, reloaded several times in a row during play frames. Please also cover two characters holding the same packs: reloading one from a script must retire its own shots and effects, and leave the other's in flight with their frames intact.

After the frame that runs the repeat entry, the present test walks all of `pHero->apShot` and expects `bHits` to be 0 and `pAni` to be null. It then expects every pointer in `apFx` to be null. Those are the right conditions, but their strength depends on what the pools held before the reload. The shots come from `FireOne`, which is satisfied as soon as `LiveShots()` is above 0, so probably a single record is busy. The effect pool is probably just as lightly used.

That matters because a retired record and a record that was never used most likely look the same here, with zero hits and no animation. `HERO_SHOTS` is 50, so with one shot in flight about 49 of the loop's iterations pass whatever the reload does. Take a reload that clears only the first record and forgets the rest. With one shot in record 0, the present checks find 0 and null everywhere and pass. With all 50 records busy, the same reload leaves records 1 to 49 with non-zero `bHits` and a stale `pAni`, and the same checks fail on each of them.

So the pools have to be full before the reload. I could hold the attack key longer and let the hero swing, but how many shots are then alive at once depends on swing timing and on shots leaving the field, and it would hardly ever reach 50. `FireShot` is declared for exactly this purpose: it fires into the first record that accepts and returns 1 when one did. Calling it `HERO_SHOTS` times and asserting 1 each time fills the pool without playing any frame. `AddFx` called `HERO_FX` times, which is five, does the same for the effects.

I do not want to trust the filling blindly, because a half-filled pool would quietly bring back the weakness I am removing. A separate helper therefore confirms that each shot record has non-zero `bHits`, has an animation, and that this animation's `ppFrame` equals the one of the character's own animation 21, the template the shots are fired with. It also confirms that no effect slot is null. Clones share their template's frames, so the `ppFrame` comparison is the direct way to say that a shot shows the character's current animations and not ones already freed.

The full pool also lets me check something about repetition. If a reload leaves a record in a state that refuses a new shot, one pass does not show it, but filling the pool a second time does, because one of the 50 `FireShot` calls then returns 0. The first new test therefore fills, reloads through `szRepeat` in a worked frame and checks, three times over. In the second and third rounds the frame comparison runs against the newly loaded animations. A trace line gives the round number, so a failure says which reload went wrong.

The second gap is ownership. The game holds several characters in `apChar`, and two of them may well use the same pack files. The test so far looks only at `pHero`, so a reload that reached into another character's pools would go unnoticed. I build a second `CHERO` on the stack from the same `Hero.Spr` and `Hero.Ani`, fill both characters and run the reload entry. The hero must come out with every record at 0 and null. The other must still have 50 live shots and five effects, and its shots must still share frames with its own animation 21.

Another way to get the second character would be to declare it in the script. That means extending the script text and the creation entry for every test in the fixture, while this one case needs nothing from a script except the reload itself. `OpenSpr` and `OpenAni` on a local object are enough, and the object is destroyed at the end of the test body, before the fixture tears the game down. In this case I call `RunEntry` directly rather than going through a frame, so no shot moves between the filling and the check. That also covers a reload made between frames.

The checks on a retired character are now needed in three places, so they move into one fixture helper and the existing test calls it in place of its two loops. The helper has the same expectations on `bHits`, `pAni` and the effect pointers, so that test loses nothing. The cost is that a failure is reported at the helper's line, which is acceptable because the test name, and the trace in the repeated case, identify the caller.

The helpers are static and take the character as an argument, since `pHero` alone no longer suffices. The filling helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a partly filled pool. The file now uses `FireShot` and the members of `CSHOT` and `CANI` more heavily, so it includes their headers by name. The opening comment should mention the effects and the second character too.

@@ -1,6 +1,9 @@
-// Reloading a character's animations from a script while its shots are in flight.
+// Reloading a character's animations from a script while its shots and effects are in flight:
+// all of its own are retired, those of another character are left alone.
 #include "hero/hero.h"
 #include "hero/hero_fixture.h"
+#include "hero/shot.h"
+#include "sprite/ani.h"
 #include "support/script_fixture.h"
 
 #include <cstring>
@@ -54,6 +57,33 @@
         return LiveShots() > 0;
     }
 
+    // Every shot record and effect slot is in use, the shots with the character's own frames.
+    static void ExpectFull(const CHERO* pChar) {
+        for (const CSHOT* p : pChar->apShot) {
+            EXPECT_NE(p->bHits, 0);
+            ASSERT_NE(p->pAni, nullptr);
+            EXPECT_EQ(p->pAni->ppFrame, pChar->apAni[21]->ppFrame);
+        }
+        for (const CANI* p : pChar->apFx)
+            EXPECT_NE(p, nullptr);
+    }
+    // No shot record or effect slot is in use or holds an animation.
+    static void ExpectRetired(const CHERO* pChar) {
+        for (const CSHOT* p : pChar->apShot) {
+            EXPECT_EQ(p->bHits, 0);
+            EXPECT_EQ(p->pAni, nullptr);
+        }
+        for (const CANI* p : pChar->apFx)
+            EXPECT_EQ(p, nullptr);
+    }
+    static void FillPools(CHERO* pChar) {
+        for (int k = 0; k < HERO_SHOTS; ++k)
+            ASSERT_EQ(FireShot(pChar->apShot, 100, 80, 6, 4, 10, pChar->apAni[21], 1, 0, 0), 1);
+        for (int k = 0; k < HERO_FX; ++k)
+            pChar->AddFx(pChar->apAni[20], 30, 40);
+        ExpectFull(pChar);
+    }
+
     CHERO* pHero = nullptr;
 };
 
@@ -66,12 +96,7 @@
     strcpy(pGame->szRepeat, Cp949("다시").c_str());
     ASSERT_EQ(Work(), 1);
     pGame->szRepeat[0] = 0;
-    for (CSHOT* p : pHero->apShot) {
-        EXPECT_EQ(p->bHits, 0);
-        EXPECT_EQ(p->pAni, nullptr);
-    }
-    for (CANI* p : pHero->apFx)
-        EXPECT_EQ(p, nullptr);
+    ExpectRetired(pHero);
 
     // Moving, boxing and drawing in the next frames touch only live frames.
     for (int k = 0; k < 10; ++k)
@@ -84,4 +109,26 @@
         }
 }
 
+TEST_F(CharacterReloadTest, EachOfSeveralReloadsFreesFullPoolsForTheNewAnimations) {
+    for (int nReload = 0; nReload < 3; ++nReload) {
+        SCOPED_TRACE("reload " + std::to_string(nReload));
+        ASSERT_NO_FATAL_FAILURE(FillPools(pHero));
+        strcpy(pGame->szRepeat, Cp949("다시").c_str());
+        ASSERT_EQ(Work(), 1);
+        ExpectRetired(pHero);
+    }
+}
+
+TEST_F(CharacterReloadTest, ReloadingOneCharacterLeavesTheShotsAndEffectsOfAnother) {
+    CHERO other; // holds the same packs
+    ASSERT_TRUE(other.OpenSpr("Hero.Spr"));
+    ASSERT_TRUE(other.OpenAni("Hero.Ani"));
+    ASSERT_NO_FATAL_FAILURE(FillPools(&other));
+    ASSERT_NO_FATAL_FAILURE(FillPools(pHero));
+
+    ASSERT_EQ(RunEntry(pGame, dir, "다시"), 1);
+    ExpectRetired(pHero);
+    ExpectFull(&other);
+}
+
 } // namespace
